The sync benchmark checks that every row arrived after each sync cycle, but its raw SQLite baselines ignore the results of most SQLite calls. A refused `BEGIN` or `COMMIT`, or a read of stored entries that stops early, still produces a time. The ratios are then computed from work that was not done as described. A failed open, exec, prepare, bind or step in the raw runs should end the benchmark with the step and SQLite's own message. The rewrite of stored entries should also refuse a source whose entry count differs from the synced rows.

The benchmark exists to compare a sync with plain SQLite work, so its denominators matter as much as its numerators. The overview comment says that each cycle is followed by a check on its row count, so that an incomplete sync yields no result. The raw side has no equally strict rule, although all three printed ratios divide by its times.

In `raw_sqlite`, the results of `sqlite3_open`, of the `sqlite3_exec` that creates the table, of `BEGIN`, of both prepares, of all seven binds and of `COMMIT` are dropped. Only the step of the insert is compared with `SQLITE_DONE`. The select loop runs while `sqlite3_step` answers `SQLITE_ROW`, so it treats an error the same way as the end of the result.

`rewrite_entries` is uneven in the same way. It checks the read-only open, each schema statement, the prepare of the insert and each insert step. It does not check the creation of `floor.db`, its pragmas, the schema query, the read of `time_entries`, the binds, `BEGIN IMMEDIATE` or `COMMIT`.

These gaps do not all push the figure in one direction. Take the example from the loop's own comment, 250 rows with 100 to a transaction. If the first `BEGIN IMMEDIATE` is refused, the present code carries on, and the first 100 inserts each commit on their own instead of sharing one commit. The time is then too long, and the sync looks better than it is. With the new lines the run stops at that point with "floor begin: " followed by SQLite's message.

The read of the source is the opposite case. Suppose 10000 rows are stored and a step fails after 4000 of them. Today the `while` loop simply ends, `rows` holds 4000 entries, and the function returns the time of writing those 4000 as if it covered the full set. That figure is too short. With the new lines the failing step ends the run with "reading the entries: " and the reason.

I put the checks into a few small functions with the prefix `raw_`. `raw_check` compares a result code with `SQLITE_OK`. `raw_open`, `raw_exec` and `raw_prepare` build on the same rule. `raw_next` accepts only `SQLITE_ROW` and `SQLITE_DONE`, and `raw_write_row` demands `SQLITE_DONE` and then resets the statement. All of them report through `raw_failed`, which joins the step's name with `sqlite3_errmsg`.

The store already has a `Statement` class with checked binds and steps, and using it would be shorter. I decide against it, because the baseline is meant to show what bare SQLite costs. The store's statement cache and its result types are part of the program being measured, so they do not belong in the reference time. The helpers therefore add one integer comparison around calls that stay exactly as they are.

I also considered owning wrapper classes that finalise and close in their destructors. They would gain little here, because `die` calls `std::exit`, and that does not unwind local objects. They would also move the finalising of the statements relative to the timed spans. I keep the existing `sqlite3_finalize` and `sqlite3_close` calls where they stand, so each span still covers the same SQLite calls. A failing run leaves its temporary folder behind, as the present `die` calls inside the two functions already do.

One detail matters for the timing. `raw_check`, `raw_next` and `raw_write_row` take the step's name as a `const char*`, and only `raw_failed` builds a `std::string` from it. These functions run for every bind or every row, so building a string on each successful call would add work that plain SQLite does not do.

Both raw files are opened for writing with the same two pragmas, WAL and `synchronous = NORMAL`. I put that into `raw_create`, which both functions call. The flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` are what plain `sqlite3_open` uses, so the files come into being as before. The table of `raw.db` then gets its own `raw_exec`, still before the clock starts. The check covers result codes only: a `journal_mode` that SQLite declines without reporting an error is still not noticed.

Checked steps alone do not prove that the floor covers the right rows. The printed text calls them "the same rows", so `rewrite_entries` now takes the expected number and compares it with what it read, after closing the source and before preparing the insert. For a run of 10000 rows, a source with 9999 entries ends the benchmark with a message that gives both numbers. Today it would be timed and printed without comment.

That comparison must hold on a healthy run. The receiver's store and the server's database are both fresh for this run, and a single account pushes the generated entries, so each `time_entries` table should hold exactly `rows` entries. For the server this rests on its keeping one table row per entry, which is probably so and worth confirming with one ordinary run. Both calls in `main` pass `rows`; the transaction sizes 100 and 500 are unchanged.

Some failure texts change. A refused raw insert now reads "raw insert: " with SQLite's message instead of the bare words, and a failed open of the source gains the message after the path. A failed prepare of the floor insert gains the prefix "floor insert: ". The "schema: " and "floor insert: " texts for the cases that are already checked keep their form. Successful runs print the same lines as before.

To verify this, I would do a default run and a run with `--rows 1`, which must both finish with the usual output. For the failure side, passing a wrong `expected` value should give the message with both counts, and a deliberately misspelt table name in the entry query should stop at "reading the entries: ". With 250 rows the writing still uses three transactions of 100, 100 and 50 rows, because the loop conditions are untouched.

@@ -53,8 +53,9 @@
 // sum against plain SQLite work. main times raw_sqlite, starts Server, signs in two Desktops and
 // gives each an untimed cycle. The sender's timed push must come before the receiver's pull, which
 // can fetch only what the server already holds. Each cycle is followed by a check on its row
-// count, so an incomplete sync yields no result. Last, rewrite_entries writes the rows stored by
-// server and receiver again with bare statements, while both databases still exist.
+// count, so an incomplete sync yields no result. The raw runs follow the same rule: a SQLite call
+// that fails while they set up, write or read ends the benchmark. Last, rewrite_entries writes the
+// rows stored by server and receiver again with bare statements, while both databases still exist.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Processor time of this process (both desktops, every thread), so the
@@ -228,48 +229,95 @@
   return e;
 }
 
+// The raw runs go through the checked calls below. After an unnoticed failure they would time other
+// work than they claim: a refused BEGIN turns one commit into one per row, a read cut short leaves
+// rows out. A failure therefore ends the benchmark with the step's name and SQLite's message.
+[[noreturn]] void raw_failed(sqlite3* db, const std::string& what) { die(what + ": " + sqlite3_errmsg(db)); }
+
+// `what` stays a plain pointer here and below, so a call that succeeds builds no string inside a
+// timed span.
+void raw_check(sqlite3* db, int code, const char* what) {
+  if (code != SQLITE_OK) raw_failed(db, what);
+}
+
+// Takes the flags of sqlite3_open_v2. The caller closes the connection.
+sqlite3* raw_open(const fs::path& path, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) raw_failed(db, "opening " + path.string());
+  return db;
+}
+
+// For SQL without parameters; it may hold several statements.
+void raw_exec(sqlite3* db, const char* sql, const char* what) {
+  raw_check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
+// A fresh file with the settings that both kinds of raw run write under.
+sqlite3* raw_create(const fs::path& path) {
+  sqlite3* db = raw_open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  raw_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", "raw settings");
+  return db;
+}
+
+// The caller finalises the statement.
+sqlite3_stmt* raw_prepare(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* statement = nullptr;
+  raw_check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), what);
+  return statement;
+}
+
+// True when a row is ready to read, false at the end of the result. An error is neither, so a read
+// that breaks off is not taken for a complete one.
+bool raw_next(sqlite3_stmt* statement, const char* what) {
+  const int code = sqlite3_step(statement);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) raw_failed(sqlite3_db_handle(statement), what);
+  return code == SQLITE_ROW;
+}
+
+// Runs an insert whose values are bound and makes it ready for the next row.
+void raw_write_row(sqlite3_stmt* insert, const char* what) {
+  if (sqlite3_step(insert) != SQLITE_DONE) raw_failed(sqlite3_db_handle(insert), what);
+  sqlite3_reset(insert);
+}
+
 // The same rows with statements prepared once, in one transaction; then all read back.
 std::pair<double, double> raw_sqlite(long long rows) {
   const fs::path folder = fresh_folder("th_sync_bench_raw_XXXXXX");
-  sqlite3* db = nullptr;
-  sqlite3_open((folder / "raw.db").c_str(), &db);
+  sqlite3* db = raw_create(folder / "raw.db");
   // A reduced table with just the fields entry() sets and a version, so this is the least work for
   // the same rows. rewrite_entries covers the programs' full tables.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE e (id TEXT PRIMARY KEY, user_id "
-               "TEXT, task TEXT, description TEXT, start_time TEXT, end_time TEXT, updated_at TEXT, version INTEGER)",
-               nullptr, nullptr, nullptr);
+  raw_exec(db,
+           "CREATE TABLE e (id TEXT PRIMARY KEY, user_id TEXT, task TEXT, description TEXT, start_time TEXT, end_time "
+           "TEXT, updated_at TEXT, version INTEGER)",
+           "raw table");
   auto start = Clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO e VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1)", -1, &insert, nullptr);
+  raw_exec(db, "BEGIN", "raw begin");
+  sqlite3_stmt* insert = raw_prepare(db, "INSERT INTO e VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1)", "raw insert");
   for (long long i = 0; i < rows; ++i) {
     th::records::TimeEntry e = entry(i);
     // SQLITE_TRANSIENT makes SQLite copy the text. The bindings outlive `e`, which is destroyed at
     // the end of each turn.
-    sqlite3_bind_text(insert, 1, e.id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, e.user_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, e.task.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, e.description->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 5, e.start_time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 6, e.end_time->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 7, e.updated_at.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) die("raw insert");
-    sqlite3_reset(insert);
+    raw_check(db, sqlite3_bind_text(insert, 1, e.id.c_str(), -1, SQLITE_TRANSIENT), "raw bind");
+    raw_check(db, sqlite3_bind_text(insert, 2, e.user_id.c_str(), -1, SQLITE_TRANSIENT), "raw bind");
+    raw_check(db, sqlite3_bind_text(insert, 3, e.task.c_str(), -1, SQLITE_TRANSIENT), "raw bind");
+    raw_check(db, sqlite3_bind_text(insert, 4, e.description->c_str(), -1, SQLITE_TRANSIENT), "raw bind");
+    raw_check(db, sqlite3_bind_text(insert, 5, e.start_time.c_str(), -1, SQLITE_TRANSIENT), "raw bind");
+    raw_check(db, sqlite3_bind_text(insert, 6, e.end_time->c_str(), -1, SQLITE_TRANSIENT), "raw bind");
+    raw_check(db, sqlite3_bind_text(insert, 7, e.updated_at.c_str(), -1, SQLITE_TRANSIENT), "raw bind");
+    raw_write_row(insert, "raw insert");
   }
   sqlite3_finalize(insert);
   // The commit falls inside the timed span, so the insert figure includes writing the transaction
   // out.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  raw_exec(db, "COMMIT", "raw commit");
   const double inserted = seconds_since(start);
 
   start = Clock::now();
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, user_id, task, description, start_time, end_time, updated_at, version FROM e", -1,
-                     &select, nullptr);
+  sqlite3_stmt* select = raw_prepare(
+      db, "SELECT id, user_id, task, description, start_time, end_time, updated_at, version FROM e", "raw select");
   long long read = 0;
   std::size_t bytes = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  while (raw_next(select, "raw select")) {
     // Asking for the size of each text column makes the loop touch the values and not merely count
     // rows. The version column is left out of the sum.
     for (int column = 0; column < 7; ++column) bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, column));
@@ -287,40 +335,35 @@
 
 // The time entries of `source` written by raw SQLite into a fresh file of
 // the same schema, `per_transaction` rows to a transaction, as the program
-// of that file writes them. The seconds the writing took.
-double rewrite_entries(const fs::path& source, long long per_transaction) {
-  sqlite3* from = nullptr;
+// of that file writes them. `source` must hold exactly `expected` entries.
+// The seconds the writing took.
+double rewrite_entries(const fs::path& source, long long expected, long long per_transaction) {
   // Opened read-only because the file belongs to a server or desktop that is still running.
-  if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    die("opening " + source.string());
+  sqlite3* from = raw_open(source, SQLITE_OPEN_READONLY);
   const fs::path folder = fresh_folder("th_sync_bench_floor_XXXXXX");
-  sqlite3* to = nullptr;
-  sqlite3_open((folder / "floor.db").c_str(), &to);
-  sqlite3_exec(to, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+  sqlite3* to = raw_create(folder / "floor.db");
   // Tables before indexes, as each program creates them.
-  sqlite3_stmt* schema = nullptr;
-  sqlite3_prepare_v2(from,
-                     "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY type = "
-                     "'index', rowid",
-                     -1, &schema, nullptr);
+  sqlite3_stmt* schema =
+      raw_prepare(from,
+                  "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY type = "
+                  "'index', rowid",
+                  "reading the schema");
   // Entries without SQL, such as the automatic index of a primary key, are skipped by the query,
   // as SQLite makes them itself when the table is created. Within the two groups, rowid keeps the
   // order of creation.
-  while (sqlite3_step(schema) == SQLITE_ROW) {
+  while (raw_next(schema, "reading the schema")) {
     const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(schema, 0));
-    if (sqlite3_exec(to, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      die(std::string("schema: ") + sqlite3_errmsg(to));
+    raw_exec(to, sql, "schema");
   }
   sqlite3_finalize(schema);
 
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(from, "SELECT * FROM time_entries ORDER BY rowid", -1, &read, nullptr);
+  sqlite3_stmt* read = raw_prepare(from, "SELECT * FROM time_entries ORDER BY rowid", "reading the entries");
   const int columns = sqlite3_column_count(read);
   // All rows are loaded into memory before the clock starts, so the result holds the writing and
   // none of the reading.
   std::vector<std::vector<std::string>> rows;
   std::vector<std::vector<int>> types;
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  while (raw_next(read, "reading the entries")) {
     auto& row = rows.emplace_back();
     auto& type = types.emplace_back();
     for (int c = 0; c < columns; ++c) {
@@ -334,36 +377,42 @@
   }
   sqlite3_finalize(read);
   sqlite3_close(from);
+  // The result is printed as the time for the same rows that the sync carried, so a source with
+  // fewer or more of them would make the comparison false.
+  const auto stored = static_cast<long long>(rows.size());
+  if (stored != expected)
+    die(source.string() + " holds " + integer(stored) + " time entries instead of " + integer(expected));
   // Three columns would give "(?, ?, ?)". No column names are listed, so the values must follow
   // the table's own order, which holds because the schema was copied and the rows were read with
   // SELECT *.
   std::string sql = "INSERT INTO time_entries VALUES (";
   for (int c = 0; c < columns; ++c) sql += c == 0 ? "?" : ", ?";
   sql += ")";
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(to, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) die(sqlite3_errmsg(to));
+  sqlite3_stmt* insert = raw_prepare(to, sql.c_str(), "floor insert");
 
   const auto start = Clock::now();
   // Only the inner loop advances `at`, so per_transaction must be at least 1 for this to end. With
   // 250 rows and 100 to a transaction, the commits cover 100, 100 and 50 rows.
   for (std::size_t at = 0; at < rows.size();) {
-    sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    raw_exec(to, "BEGIN IMMEDIATE", "floor begin");
     for (long long n = 0; n < per_transaction && at < rows.size(); ++n, ++at) {
       for (int c = 0; c < columns; ++c) {
         const std::string& value = rows[at][static_cast<std::size_t>(c)];
         // Numbers are turned back from text so that they are bound with the type they had in the
         // source. Parameters count from 1 and columns from 0, hence c + 1.
+        int code = SQLITE_OK;
         switch (types[at][static_cast<std::size_t>(c)]) {
-          case SQLITE_NULL: sqlite3_bind_null(insert, c + 1); break;
-          case SQLITE_INTEGER: sqlite3_bind_int64(insert, c + 1, std::stoll(value)); break;
-          case SQLITE_FLOAT: sqlite3_bind_double(insert, c + 1, std::stod(value)); break;
-          default: sqlite3_bind_text(insert, c + 1, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
+          case SQLITE_NULL: code = sqlite3_bind_null(insert, c + 1); break;
+          case SQLITE_INTEGER: code = sqlite3_bind_int64(insert, c + 1, std::stoll(value)); break;
+          case SQLITE_FLOAT: code = sqlite3_bind_double(insert, c + 1, std::stod(value)); break;
+          default:
+            code = sqlite3_bind_text(insert, c + 1, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
         }
+        raw_check(to, code, "floor bind");
       }
-      if (sqlite3_step(insert) != SQLITE_DONE) die(std::string("floor insert: ") + sqlite3_errmsg(to));
-      sqlite3_reset(insert);
+      raw_write_row(insert, "floor insert");
     }
-    sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+    raw_exec(to, "COMMIT", "floor commit");
   }
   const double seconds = seconds_since(start);
   sqlite3_finalize(insert);
@@ -446,8 +495,8 @@
               "x", 1);
   // Both calls need the server's and the receiver's folders, which their destructors delete when
   // main returns.
-  const double server_floor = rewrite_entries(server.database(), 100);
-  const double desktop_floor = rewrite_entries(receiver.folder / "tallyhour.db", 500);
+  const double server_floor = rewrite_entries(server.database(), rows, 100);
+  const double desktop_floor = rewrite_entries(receiver.folder / "tallyhour.db", rows, 500);
   // Shows how much of the ratio comes from the fuller tables and smaller transactions. With a raw
   // total of 0.06 s, floors of 0.1 and 0.2 s are 5 times the raw work, and a push and pull of 0.6
   // s is twice the floors.
